The image store keeps its hash tables at the largest size they ever reach. If a program fills a screen with thousands of small images and placements and then deletes them all, or sends one big image that evicts most of them, the screen holds on to tables built for the old number of entries. Please make the store give that table memory back when a single delete-all or image addition removes most of a large number of entries. Small stores should keep their tables, and running out of memory while shrinking must not make either operation fail.

The store keeps two hash maps, images and placements, plus an eviction order derived from them. HeapMap only ever doubles its slot array, and removing an entry shifts its neighbours back inside the same array. The only thing that frees the array is the map's own deinit, and neither deleteAll nor addImage calls it on the lines I am concerned with. A screen that once held thousands of entries therefore keeps tables of that size however few entries remain.

The limits make this worth handling. The store allows 4096 images and 4096 placements, and HeapMap keeps a table at most three quarters full, so 4096 entries need 8192 slots. Each slot holds a whole Image or Placement record, and every screen has its own store. The pixel data goes back as soon as images are released, but the tables stay allocated until the store is torn down.

Two calls can remove many entries at once. One is deleteAll, which removes every on-grid placement and, with delete_data, the images that lose their last reference. The other is addImage, when one large image pushes out many small ones. In both, the number of entries at the start of the call can be compared with the number at the end, and that comparison is all I need to decide whether the tables have become far too big.

I do not want to shrink on every removal. A program that shows one image, deletes it and shows the next would free and allocate a table each time, which is worse than holding a small one. So a table is trimmed only if the map held at least 256 entries when the call began and at most an eighth of them are left. Such a call has already removed at least seven eighths of the entries, so moving the few survivors is a small addition to work already done.

The cleanest place for this might seem to be a shrink method on HeapMap, or a new private member of the store. Both would mean changing headers, and the need is local to these two operations. The members involved, namely both maps, the eviction order and the two recorded versions, are public, so file-local functions can do it. trimTable handles one map, and trimTables handles both together with the order.

When no entry is left, trimTable calls the map's deinit, which frees the array and leaves the map usable. When some are left, it reserves a second map for exactly that many, copies the entries across, frees the old array and moves the new map into place. The old map must be released before the assignment, because HeapMap asserts that the target of a move holds no table.

Running out of memory has to be harmless. Reserving may grow the new map in several steps, so it can fail after an earlier step has succeeded. For that reason the failure branch calls deinit on the partly built map before returning false. The original map has not been touched by then, so the store keeps its large table and is otherwise correct. deleteAll returns void and has no way to report an error, and addImage has already stored the image when it trims on success, so neither should turn this into a failure.

The subtle part is the version numbers. The store decides whether its eviction order is current by comparing each map's version with the recorded one, and a rebuilt map starts counting again from zero. If the order was stale before the call, the new version could happen to equal the recorded one, and a wrong order would then pass for a current one. So trimTables reads indexed() before it touches either map. Where the order cannot be carried over, it records the largest 64-bit value as the images version, which a counter that rises by one per change never reaches in practice.

If only the placements table was replaced and the order was current, the order still describes the same keys, and recording the new placements version is enough. If the images table was replaced, the order was sized for the old number of images too, so I release it, mark it stale and return true. The caller then runs syncIndex, which builds an order for the images that remain. If that fails, the order simply stays stale, and the next addImage rebuilds it through its own syncIndex call.

Take deleteAll with delete_data on 4096 images that each have one on-grid placement. Today both counts drop to 0 while both tables keep 8192 slots. With the change, 4096 is at least 256 and 0 is at most 512, so both arrays are freed. If 4 virtual placements remain instead, 4 is still at most 512, and the placements move into a table of 16 slots, the smallest HeapMap builds. With 200 entries at the start, nothing is trimmed, whatever is left.

Now take addImage with the default limit of 320,000,000 bytes and 4000 unplaced images of 80,000 bytes each, which fill it exactly. A new image of 300,000,000 bytes gives an excess of 300,000,000, so 3750 images have to go and 251 are stored at the end. Today the images table stays at 8192 slots. With the change, 251 is at most 4000 / 8 = 500, so the entries move into 512 slots. At the image limit, where each tiny addition evicts a single image, the count stays near 4096 and the check costs only a comparison.

In addImage the trimming has to come after the new image is stored and counted. The function reserves memory up front so that storing cannot fail once images have been evicted, and shrinking between eviction and the put would undo that guarantee. I also trim on the path where eviction fails, because what was evicted stays evicted there as well. It runs after the old image has been queued again and the versions recorded, and the error returned to the caller is the same one.

Callers should see no other difference. execute.cpp calls addImage and acts only on its result, and terminal_erase.cpp calls deleteAll with delete_data set to true. A pointer into either map already has to be treated as invalid after these calls, since removals move entries between slots. The opening comment says that a stale order waits for addImage to rebuild it and that addImage ends with storing, so both statements need to be brought up to date.

A test should fill a store past 256 images through a counting allocator, call deleteAll with delete_data and check that the live bytes fall back to what they were before the fill. A second should let one large image evict most of a full store, then check that the survivors, total_bytes and the next image to be evicted are as expected. A third should make allocation fail during the trim and check that the operation still succeeds. It is also worth starting once from a store whose maps were filled directly, so that the stale order is covered.

@@ -3,19 +3,97 @@
  * entries are added, replaced, evicted and freed. The order is an index derived from the two maps:
  * an operation reads indexed() before it changes a map, mirrors the change into the order only if
  * that was true, and then records the new map versions with noteIndexed(). An order that was
- * already stale stays stale until addImage rebuilds it through syncIndex. addImage runs in a fixed
- * sequence: reserve memory, evict, then store. Whatever drops an on-grid placement also hands its
- * pin back to the page list.
+ * already stale stays stale until addImage, or a trim of the images table, rebuilds it through
+ * syncIndex. addImage runs in a fixed sequence: reserve memory, evict, store, then trim. Whatever
+ * drops an on-grid placement also hands its pin back to the page list.
+ *
+ * The maps never shrink by themselves. deleteAll and addImage can drop thousands of entries in one
+ * call, so they compare the entry counts from before and after and give oversized tables back.
  */
 #include "graphics/image_storage.h"
 
 #include "core/assert.h"
 #include "core/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace tolvik::graphics {
+
+namespace {
+
+// A map that held fewer entries than this keeps its table: the memory is small, and a program that
+// shows and deletes a few images in turn would otherwise allocate a table for each of them.
+constexpr std::size_t kTrimMinEntries = 256;
+// A table is trimmed when at most this share (1/n) of the entries is left, so the call has already
+// removed far more entries than the trim has to move.
+constexpr std::size_t kTrimShare = 8;
+// Recorded for an order that must count as stale. Versions rise by one per change, so no map gets
+// here.
+constexpr std::uint64_t kStaleVersion = std::numeric_limits<std::uint64_t>::max();
+
+// How many entries the two maps hold, taken before an operation removes any.
+struct TableCounts {
+  std::size_t images = 0;
+  std::size_t placements = 0;
+};
+
+TableCounts countEntries(const ImageStorage& store) noexcept {
+  return {store.images.count(), store.placements.count()};
+}
+
+// Moves the entries left in `map` into a table of fitting size when most of the `before` entries
+// are gone. True when the table was replaced; the map's version then starts anew. Without memory
+// for the smaller table the map stays as it is.
+template <class Map> bool trimTable(Allocator& alloc, Map& map, std::size_t before) noexcept {
+  const std::size_t left = map.count();
+  if (before < kTrimMinEntries || left > before / kTrimShare) return false;
+  if (left == 0) {
+    map.deinit(alloc);
+    return true;
+  }
+  Map fitted;
+  bool ok = fitted.reserve(alloc, left).has_value();
+  if (ok) {
+    map.forEach([&](const typename Map::Entry& e) {
+      ok = ok && fitted.put(alloc, e.key, e.value).has_value();
+    });
+  }
+  if (!ok) {
+    // Reserving grows in steps, so a table may be held even though the last step failed.
+    fitted.deinit(alloc);
+    return false;
+  }
+  // Only the old table is freed: the pixels and pins its entries name now belong to the copies.
+  map.deinit(alloc);
+  map = std::move(fitted);
+  return true;
+}
+
+// Trims both maps against the counts from before the operation. True when the eviction order was
+// released along with the images table; the caller then rebuilds it with syncIndex.
+bool trimTables(Allocator& alloc, ImageStorage& store, const TableCounts& before) noexcept {
+  // Read first, because a replaced table no longer matches the recorded version.
+  const bool synced = store.indexed();
+  const bool images_trimmed = trimTable(alloc, store.images, before.images);
+  const bool placements_trimmed = trimTable(alloc, store.placements, before.placements);
+  if (!images_trimmed && !placements_trimmed) return false;
+  if (synced && !images_trimmed) {
+    // The keys are the same as before, so the order still describes them.
+    store.indexed_placements_version = store.placements.version();
+    return false;
+  }
+  // A version that starts anew could meet the recorded one by chance and make a stale order look
+  // current.
+  store.indexed_images_version = kStaleVersion;
+  // The order has grown with the images, so its memory is as oversized as their table was.
+  if (images_trimmed) store.eviction_order.deinit(alloc);
+  return images_trimmed;
+}
+
+} // namespace
 
 // The loading pointer and byte total are taken out of the source, so the record has one owner and
 // the bytes are counted once. The limit, counters and allowed media are copied and stay valid in
@@ -121,6 +199,7 @@
 
 void ImageStorage::deleteAll(Allocator& alloc, screen::PageList& pages, bool delete_data) noexcept {
   const bool synced = indexed();
+  const TableCounts before = countEntries(*this);
   placements.removeIf([](const PlacementMap::Entry& e) { return e.value.location.isPin(); },
                       [&](const PlacementMap::Entry& e) {
                         pages.untrackPin(e.value.location.pin);
@@ -141,6 +220,10 @@
         });
   }
   if (synced) noteIndexed();
+  if (trimTables(alloc, *this, before)) {
+    // Without memory the order stays stale, and the next addImage rebuilds it.
+    [[maybe_unused]] const auto rebuilt = syncIndex(alloc);
+  }
   dirty = true;
 }
 
@@ -237,6 +320,7 @@
 Result<void> ImageStorage::addImage(Allocator& alloc, screen::PageList& pages, const Image& image) noexcept {
   const std::uint64_t n = image.data.size();
   if (n > total_limit) return fail(Error::OutOfMemory);
+  const TableCounts before = countEntries(*this);
 
   // Everything that may allocate is had first, so that once images go the
   // new one is sure to be stored.
@@ -276,6 +360,10 @@
         TOLVIK_ASSERT(back.has_value()); // reserved above
       }
       noteIndexed();
+      // What was evicted stays evicted, so the tables may be oversized here too.
+      if (trimTables(alloc, *this, before)) {
+        [[maybe_unused]] const auto rebuilt = syncIndex(alloc);
+      }
       return evicted;
     }
   }
@@ -294,6 +382,12 @@
   noteIndexed();
   total_bytes += n;
   dirty = true;
+  // Only now, since trimming earlier would give up the room reserved for the new image. The image
+  // is stored, so a failed rebuild is no failure of the call: the order stays stale and the next
+  // addImage rebuilds it.
+  if (trimTables(alloc, *this, before)) {
+    [[maybe_unused]] const auto rebuilt = syncIndex(alloc);
+  }
   return {};
 }
 
